The renderer benchmark measures only the two extremes of texture use. Either all 2,000 sprites share one texture, or the texture changes after every sprite. Screens that draw several sprites in a row from one texture fall between the two, and no figure shows how the renderer compares with raw GL ES there. The ratios also include the time spent filling pixels, so they hide what a texture change itself costs.

Measure 8 textures in runs of 5, 25 and 125 sprites on both sides, and print their ratios and each side's cost per texture change. Existing benchmarks and ratios stay as they are.

The texture order is fixed by one expression. EngineFrame gives sprite i the texture i % textures, and RawFrame uses the same expression to decide when to draw its batch. With textures equal to 1 the texture never changes, and with 8 it changes after every sprite. No argument selects anything in between, so the batching of the draw cache is exercised only where it helps most and where it can hardly help at all.

This matters because the two same-order ratios in main do not say how quickly the renderer moves from one extreme to the other. If it handles short runs badly, neither existing pair has to show it. The ratio against the sorted raw program does not fill the gap either, because the header comment says that program draws a different picture. What is missing is a pair of benchmarks in which both sides draw the same sequence and the sequence has runs.

There is a second weakness in the printed figures. Every ratio divides one whole frame by another, and each frame blends 2,000 sprites of 64 x 64 pixels, which is about 8.2 million pixels. On a software rasteriser that fill is probably most of the wall time on both sides, and it pulls the ratio towards 1. A ratio alone therefore cannot tell how expensive one texture change is.

I put the choice of texture into one function, TextureOf, which computes sprite / run % textures. EngineFrame and RawFrame both call it, so they cannot disagree about the order. That agreement is what makes the comparison fair, and a second copy of the expression in each frame function would be easy to change on one side only.

Both frame functions take the run length as a second parameter with a default of 1. Dividing by 1 leaves the sprite index unchanged, so TextureOf then gives exactly i % textures, and a call that passes only the texture count draws what it draws today. I considered a small struct describing the order, but it would make me touch every existing benchmark function for no gain in the measurement.

Sprites 4, 5 and 40 make a good example with 8 textures. Under the present expression they get textures 4, 5 and 0. With a run of 5 they get 0, 1 and 0: sprite 4 is the last of the first run, sprite 5 starts the second, and sprite 40 starts the first texture again after 8 runs. RawFrame then draws its batch after sprite 4, whereas the present condition makes it draw after each of the sprites 0 to 4.

The run lengths are 5, 25 and 125. Multiplied by the 8 textures they give cycles of 40, 200 and 1,000 sprites, and each of these divides 2,000. Every texture therefore appears on 250 sprites at every run length, as it does in the interleaved order. A power of two such as 64 would leave the last cycle incomplete and give some textures more sprites than others, which would blur the comparison between run lengths.

The number of changes in a frame is (kSprites - 1) / run when there is more than one texture. The interleaved order has 1,999 changes, and the runs of 5, 25 and 125 have 399, 79 and 15. The raw program makes one draw call more than that, so 400, 80 and 16 calls. The new benchmarks report the changes as a counter named texture_changes, because the count explains the time better than the run length does. I do not call it a count of draw calls, since the number of calls the draw cache really makes is not known here.

For the cost of a change I subtract two frames of the same side: the interleaved frame minus the frame with runs of 125. Both draw the same number of sprites at the same positions from the same 8 textures, so the fill work should largely cancel. What remains is divided by the difference in changes, 1,999 - 15 = 1,984. If one side had medians of 30 ms and 20 ms, the result would be 10 ms over 1,984 changes, or about 5.04 us per change. The ratio between the two sides would not reveal that number.

The difference is an estimate and not an exact price. For the renderer it includes whatever the draw cache does when a batch ends, and for the raw program it includes the bind, the pointer set-up and the draw call. That is the useful meaning, because these costs come together in practice. Wall times can wander on a busy machine, so a small cost could even come out negative. I print it as it is, next to the figure from the calling thread's CPU time, since hiding a negative value would conceal that the run was too noisy.

The shared benchmark support already provides what the output needs. Its reporter answers 0 for a benchmark that did not run, and its main accepts a function that prints more figures after the ratios unless the run was refused. PrintChangeCosts uses both: it skips a side when either of its two benchmarks was filtered out, so choosing a single benchmark on the command line prints no nonsense. The reporter keeps times in the unit of the benchmark, which is milliseconds for the registrations here, so the function multiplies by 1,000 to print microseconds.

The new benchmarks are registered with the same unit, repetitions and aggregate reporting as the others. The reporter names a benchmark with arguments by its function name, a slash and the argument, so main looks for names such as BM_RawTextureRuns/25. I build both the registration and the ratio names from kRunLengths, because a length that was registered but missing from the ratio list would be measured and then silently left out of the summary. The three existing ratios keep their labels and come first.

Each new benchmark also ends with ExpectLitFrame, so a frame that draws nothing refuses the run. The price of the addition is time: three run lengths on two sides are six more benchmarks of five repetitions each. I accept this, since the benchmark filter can still select a part.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The texture_changes counter should read 399, 79 and 15. A full run should print six ratios and then two cost lines. A run filtered to the one-texture pair should print only that pair's ratio. Anyone who changes kSprites, kTextures or the run lengths later should also check that run times kTextures still divides kSprites, because the comment on kRunLengths promises an equal share for each texture.

@@ -9,6 +9,11 @@
 // the same picture. A second raw figure draws the 8-texture sprites sorted
 // by texture, one call per texture: a different picture (the sprites are
 // semi-transparent, so the order shows), kept to show what sorting is worth.
+// Between the two extremes, the 8 textures are also drawn in runs: several
+// sprites in a row on one texture, then as many on the next, in the same
+// order on both sides. From the interleaved frame and the one of the longest
+// runs, which fill the same pixels, comes what one change of texture costs
+// each side.
 // Mesa's software rasteriser spreads its work over threads, so on a busy
 // machine the frame times wander; LP_NUM_THREADS=0 keeps all of it on the
 // calling thread and gives steadier figures.
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,6 +45,10 @@
 const int kSprites = 2000;
 const int kSide = 64;
 const int kTextures = 8;
+// The sprites in a row on one texture. Each length times kTextures divides
+// kSprites, so that every texture is on as many sprites as any other.
+const int kLongestRun = 125;
+const int kRunLengths[] = {5, 25, kLongestRun};
 
 using zvbench::Spot;
 
@@ -96,7 +106,14 @@
 
 Scene& TheScene() { return *gScene; }
 
-void EngineFrame(int textures) {
+// The texture of a sprite when `textures` of them take turns, each for `run`
+// sprites in a row. Both sides ask here, so that they draw the same order.
+int TextureOf(int sprite, int textures, int run) { return sprite / run % textures; }
+
+// How often the texture changes within a frame of several textures.
+int TextureChanges(int run) { return (kSprites - 1) / run; }
+
+void EngineFrame(int textures, int run = 1) {
   Scene& scene = TheScene();
   QL51::TRenderer* renderer = QL51::TRenderer::GetInstance();
   renderer->BeginDraw();
@@ -105,7 +122,7 @@
   QL51::TTransformedLitVert quad[4];
   const std::vector<Spot>& sprites = scene.sprites();
   for (int i = 0; i < kSprites; ++i) {
-    effect->SetTexture(scene.texture(i % textures));
+    effect->SetTexture(scene.texture(TextureOf(i, textures, run)));
     const float l = sprites[i].x, t = sprites[i].y, r = l + kSide, b = t + kSide;
     const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b}, us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     for (int k = 0; k < 4; ++k) {
@@ -123,7 +140,7 @@
 // The reference: fixed-function state set by hand, the sprites in the
 // engine's order as two triangles each in a client array, drawn whenever the
 // next sprite has another texture.
-void RawFrame(int textures) {
+void RawFrame(int textures, int run = 1) {
   Scene& scene = TheScene();
   static zvbench::RawQuadBatch batch;
   zvbench::RawQuadBatch::Begin(kWidth, kHeight);
@@ -131,9 +148,10 @@
   batch.Clear();
   for (int i = 0; i < kSprites; ++i) {
     batch.Add(sprites[i], kSide);
+    const int texture = TextureOf(i, textures, run);
     const bool last = i + 1 == kSprites;
-    if (last || (i + 1) % textures != i % textures) {
-      batch.Draw(scene.Name(i % textures));
+    if (last || TextureOf(i + 1, textures, run) != texture) {
+      batch.Draw(scene.Name(texture));
       batch.Clear();
     }
   }
@@ -184,14 +202,66 @@
 BENCHMARK(BM_RawEightTextures)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawEightTexturesSorted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The 8 textures in runs; the argument is the length of a run.
+void BM_RendererTextureRuns(benchmark::State& state) {
+  const int run = int(state.range(0));
+  for (auto _ : state) EngineFrame(kTextures, run);
+  state.counters["texture_changes"] = TextureChanges(run);
+  zvbench::ExpectLitFrame(state, kWidth, kHeight);
+}
+void BM_RawTextureRuns(benchmark::State& state) {
+  const int run = int(state.range(0));
+  for (auto _ : state) RawFrame(kTextures, run);
+  state.counters["texture_changes"] = TextureChanges(run);
+  zvbench::ExpectLitFrame(state, kWidth, kHeight);
+}
+void EveryRunLength(benchmark::internal::Benchmark* runs) {
+  for (int run : kRunLengths) runs->Arg(run);
+}
+BENCHMARK(BM_RendererTextureRuns)
+    ->Apply(EveryRunLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawTextureRuns)
+    ->Apply(EveryRunLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// What one change of texture costs each side: the interleaved frame less the
+// one of the longest runs, shared among the changes it has more. Both fill
+// the same pixels, so that the filling cancels out. A side that did not run
+// both is left out.
+void PrintChangeCosts(const zvbench::RatioReporter& reporter) {
+  const struct {
+    const char* label;
+    std::string interleaved, runs;
+  } sides[] = {{"renderer", "BM_RendererEightTextures", "BM_RendererTextureRuns/" + std::to_string(kLongestRun)},
+               {"raw GL ES", "BM_RawEightTextures", "BM_RawTextureRuns/" + std::to_string(kLongestRun)}};
+  const double changes = TextureChanges(1) - TextureChanges(kLongestRun);
+  for (const auto& side : sides) {
+    if (reporter.Time(side.interleaved) <= 0 || reporter.Time(side.runs) <= 0) continue;
+    // The times kept are milliseconds.
+    const double wall = (reporter.Time(side.interleaved) - reporter.Time(side.runs)) * 1000 / changes;
+    const double cpu = (reporter.CpuTime(side.interleaved) - reporter.CpuTime(side.runs)) * 1000 / changes;
+    std::printf("one change of texture, %s: %.2f us (CPU %.2f us)\n", side.label, wall, cpu);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zvbench::Main(
-      argc, argv, gScene,
-      {zvbench::FrameRatio("renderer / raw GL ES, one texture", "BM_RendererOneTexture", "BM_RawOneTexture"),
-       zvbench::FrameRatio("renderer / raw GL ES, 8 textures interleaved, the same order", "BM_RendererEightTextures",
-                           "BM_RawEightTextures"),
-       zvbench::FrameRatio("renderer / raw GL ES, 8 textures against raw sorted by texture (another picture)",
-                           "BM_RendererEightTextures", "BM_RawEightTexturesSorted")});
-}
+  std::vector<zvbench::Ratio> ratios = {
+      zvbench::FrameRatio("renderer / raw GL ES, one texture", "BM_RendererOneTexture", "BM_RawOneTexture"),
+      zvbench::FrameRatio("renderer / raw GL ES, 8 textures interleaved, the same order", "BM_RendererEightTextures",
+                          "BM_RawEightTextures"),
+      zvbench::FrameRatio("renderer / raw GL ES, 8 textures against raw sorted by texture (another picture)",
+                          "BM_RendererEightTextures", "BM_RawEightTexturesSorted")};
+  for (int run : kRunLengths) {
+    const std::string length = std::to_string(run);
+    ratios.push_back(zvbench::FrameRatio("renderer / raw GL ES, 8 textures in runs of " + length + ", the same order",
+                                         "BM_RendererTextureRuns/" + length, "BM_RawTextureRuns/" + length));
+  }
+  return zvbench::Main(argc, argv, gScene, ratios, PrintChangeCosts);
+}
